When XDG_RUNTIME_DIR names a directory whose path is not valid UTF-8, the instance lock accepts the directory but then looks for a differently named one, so taking the lock fails although the directory is usable. Such a runtime directory should give way to the private directory, as other unusable ones do. A temporary folder with such a name should give way to /tmp.

DirectoryProblem judges the runtime directory by its raw bytes, because it hands dir.c_str() straight to stat. The lock's path, however, is wide text: InstanceLockPath returns a std::wstring, and FromUtf8 turns invalid sequences into U+FFFD. A directory name with a byte that is not UTF-8 therefore passes the check under its real name, while the path built from it names something else. The private directory probably has the same weakness, since it starts from the bytes of the temporary folder and also ends up as wide text.

Take XDG_RUNTIME_DIR set to "/tmp/run" followed by the byte 0xFF, with that directory existing and writable. Today DirectoryProblem finds nothing wrong, yet in wide text the name ends in U+FFFD, which goes back to UTF-8 as the three bytes EF BF BD. Opening the lock file there should fail with "No such file or directory", so the caller gets kFailed. With the new check, DirectoryProblem answers "its name is not valid UTF-8", and the existing fallback should take over. For user 1000 with an ordinary temporary folder of /tmp, the private directory is then /tmp/tallyvane-1000. A runtime directory such as /run/user/1000 converts there and back unchanged, so it goes on to stat as before.

I test the name by converting it to wide text and back and comparing the bytes. This asks exactly the question that matters, namely whether the path still means the same directory afterwards, and it needs no UTF-8 validator of its own that could disagree with FromUtf8. A name that really contains U+FFFD, correctly encoded, is still accepted. Carrying the path as bytes throughout would be the other way, but InstanceLockPath returns wide text and its callers compare it as such, so that would not help them.

The temporary folder needs the same test, or the fallback could run into the very fault it is meant to avoid. PrivateRuntimeDirectory already replaces the folder with /tmp when temp_directory_path reports an error, and a name that does not survive the conversion now takes that same branch. Since this happens before dir is composed, the tallyvane directory is no longer placed under a folder whose name the lock path cannot express. The check in DirectoryProblem comes before stat, so a directory that is both missing and badly named is now described by its name rather than by the system's error. It counts as unusable either way. The opening comment lists the reasons for giving way, so it has to mention this one too.

A test should create a writable directory with a 0xFF byte in its name, point XDG_RUNTIME_DIR at it, and expect kAcquired with a path inside the private directory. A second case should give TMPDIR such a name as well and expect the path to begin with /tmp/tallyvane-. A valid non-ASCII directory name is worth pinning down too, so that the check does not turn away names that convert cleanly.

@@ -1,9 +1,10 @@
 // The guard is an advisory lock (flock) on a file of the lock's name in the
 // user's runtime directory ($XDG_RUNTIME_DIR), or else in the program's home
 // directory. A runtime directory that is named but cannot be used (missing,
-// not a directory, not writable) gives way to a private directory of the
-// user's own in the temporary folder, made owner-only and checked to be ours
-// before it is used. The file is created owner-only and opened without
+// not a directory, not writable, or with a name that is not UTF-8 and so is
+// lost in our wide paths) gives way to a private directory of the user's own
+// in the temporary folder, made owner-only and checked to be ours before it
+// is used. The file is created owner-only and opened without
 // following a link, so another user cannot plant a file or link there to
 // block or redirect us. The descriptor is deliberately never closed: the
 // lock lasts as long as the process, and the kernel drops it when the
@@ -37,8 +38,19 @@
     return dir;
 }
 
-// Empty when dir is a directory we may create files in; else why not.
+// Whether dir is still the same name after a trip through wide text. FromUtf8
+// puts U+FFFD in place of bytes that are not UTF-8, so a path built from such
+// a name would lead to another directory than the one we checked.
+bool SurvivesWideText(const std::string& dir) {
+    return ToUtf8(FromUtf8(dir)) == dir;
+}
+
+// Empty when dir is a directory we may create files in, under a name that our
+// wide paths can hold; else why not.
 std::wstring DirectoryProblem(const std::string& dir) {
+    if (!SurvivesWideText(dir)) {
+        return L"its name is not valid UTF-8";
+    }
     struct stat info {};
     if (::stat(dir.c_str(), &info) != 0) {
         return ErrorText(errno);
@@ -53,11 +65,12 @@
 }
 
 // $TMPDIR/tallyvane-<uid>/, created owner-only; empty when it cannot be made
-// or is not a directory of our own that only we can use.
+// or is not a directory of our own that only we can use. /tmp stands in for a
+// temporary folder that cannot be found or whose name is not UTF-8.
 std::wstring PrivateRuntimeDirectory() {
     std::error_code error;
     std::filesystem::path temp = std::filesystem::temp_directory_path(error);
-    if (error) {
+    if (error || !SurvivesWideText(temp.string())) {
         temp = "/tmp";
     }
     const std::string dir = (temp / ("tallyvane-" + std::to_string(::geteuid()))).string();
